`ConnectSource` turns the relay's public URL into the source that the chat page's policy allows for fetches. Today one function body splits the URL, judges the host and port, and writes the result, and it falls back to `'self'` at four separate returns. That makes it hard to see which URLs are refused and why, and a new rule would need yet another fallback. Please separate reading the origin from writing the source, with the `'self'` fallback decided once. Every public URL must still give exactly the source it gives today.

`ConnectSource` does three jobs in one body. It finds the scheme, it splits the authority into host and port and checks both, and it writes the policy source. The checks are interleaved with the splitting, and each failed check builds the fallback itself with `return std::string(kSelf)`. There are four such returns: one for a missing scheme, one for a bad port, one for an empty host and one for a host character that `hostChar` rejects.

All four returns mean the same thing, namely that this URL has no origin that a policy source can express. The code never says so in one place, and a reader has to collect the returns to learn it. The comment about user information, bracketed IPv6 hosts and `;` or `,` sits in the middle of the function, although it explains the refusals as a whole. The next rule about hosts or ports would probably be added as a fifth return of the same kind.

I want a function that answers only the question "what is the origin of this URL, if it has a usable one", and `std::optional` fits that answer. `parseOrigin` returns an `Origin` with scheme, host and port, or `std::nullopt` for every refusal. `ConnectSource` then has one decision to make, which is to return `kSelf` when there is no origin. Otherwise it writes the three parts as it does now.

A smaller step would be to keep the single body and merge the conditions into one large test. That does not work well here, because the port can only be checked after the colon is found and the host can only be checked after the port is cut off. Returning the finished string from the helper, with an empty string for failure, would leave parsing and writing mixed. A small struct of views keeps them apart and copies nothing. Its host and port point into the caller's URL, which outlives the call, and its scheme points at a string literal.

The whole-host check becomes `validHost`, beside `hostChar` and `allDigits`. It combines the character loop with the test for an empty host, because the two together define an acceptable host. The order of those two tests does not matter, since both failures lead to the same fallback. `allDigits` stays as it is. It returns true for an empty string, so `parseOrigin` still has to test for an empty port separately.

That empty-port test matters for the struct as well. In `Origin`, an empty port means that the URL has no colon in its authority. A URL such as `http://relay:` has the colon but no digits. It gives `'self'` today and must keep doing so, and it must not be mistaken for a URL without a port. `parseOrigin` refuses it before returning, so the writing code can safely treat an empty port as absent and leave out the `:`.

Take `HTTPS://Relay:8443/base` as an example. The present lines match the scheme through `text::to_lower`, cut the authority `Relay:8443` at the slash, split it at the last colon and produce `https://relay:8443`. In the new lines `parseOrigin` yields the scheme `https://`, the host `Relay` and the port `8443`, and `ConnectSource` lowers the host and joins the parts into the same string. For `http://[::1]:8080` both forms take `8080` as the port and `[::1]` as the host. Both then reject the `[` because it is not a `hostChar`, and both give `'self'`. The difference is that the refusal now travels as `std::nullopt` to a single fallback.

Nothing changes for callers. The signature stays the same, and the relay still computes the source once from `publicURL_` and passes it to `ChatHeaders`. The new names live in the unnamed namespace, so no other file has to know about them. The result of the helper can be unpacked into `scheme`, `host` and `port`, so the lines that assemble `source` can stay exactly as they stand.

The tests already compare `ConnectSource` against a list of URLs and expected sources, and that is the right place to pin this down. The list should hold at least one URL for each refusal: another scheme, an empty port, a port with a letter in it, an empty host as in `https://:8443`, user information, and a bracketed IPv6 host both with and without a port. It should also hold accepted URLs with and without a port, and one with upper-case letters in the scheme and host. I still have to check which of these the list covers.

@@ -9,8 +9,22 @@
 
 constexpr std::string_view kSelf = "'self'";
 
+// The parts of a URL's origin that a policy source is written from.
+struct Origin {
+  std::string_view scheme;  // in lower case, with its "://"
+  std::string_view host;    // as the URL spells it
+  std::string_view port;    // empty when the URL names none
+};
+
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+bool validHost(std::string_view host) {
+  for (char c : host) {
+    if (!hostChar(c)) return false;
+  }
+  return !host.empty();
 }
 
 bool allDigits(std::string_view s) {
@@ -18,6 +32,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The origin of an http or https URL, or none when it cannot be written as
+// a policy source: a source has no user information and no bracketed IPv6
+// host, and a ';' or ',' in it would start another directive or policy.
+std::optional<Origin> parseOrigin(std::string_view url) {
+  Origin origin;
+  for (std::string_view s : {"http://", "https://"}) {
+    if (text::to_lower(url.substr(0, s.size())) == s) origin.scheme = s;
+  }
+  if (origin.scheme.empty()) return std::nullopt;
+  std::string_view rest = url.substr(origin.scheme.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  origin.host = authority;
+  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    origin.host = authority.substr(0, colon);
+    origin.port = authority.substr(colon + 1);
+    if (origin.port.empty() || !allDigits(origin.port)) return std::nullopt;
+  }
+  if (!validHost(origin.host)) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -35,25 +70,9 @@
 }
 
 std::string ConnectSource(std::string_view publicURL) {
-  std::string_view scheme;
-  for (std::string_view s : {"http://", "https://"}) {
-    if (text::to_lower(publicURL.substr(0, s.size())) == s) scheme = s;
-  }
-  if (scheme.empty()) return std::string(kSelf);
-  std::string_view rest = publicURL.substr(scheme.size());
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // A policy source has no user information and no bracketed IPv6 host, and
-  // a ';' or ',' in it would start another directive or policy.
-  std::string_view host = authority, port;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (port.empty() || !allDigits(port)) return std::string(kSelf);
-  }
-  if (host.empty()) return std::string(kSelf);
-  for (char c : host) {
-    if (!hostChar(c)) return std::string(kSelf);
-  }
+  auto origin = parseOrigin(publicURL);
+  if (!origin) return std::string(kSelf);
+  const auto& [scheme, host, port] = *origin;
   std::string source = std::string(scheme) + text::to_lower(host);
   if (!port.empty()) source += ":" + std::string(port);
   return source;
